When a top-level window is activated or deactivated, the hooks get two messages for the one event: the frame message, then the activation message. Both are fixed before the first hook call runs. If a call made before the frame message destroys the window, the activation message still goes out for a window that no longer exists. If that call causes a newer activation change, the older activation message arrives after the newer one and contradicts it. A waiting message should go out only while it still holds. A living window should still handle its event as before.

When a watched widget receives an event that hooks may care about, eventFilter translates it into a short list of messages and passes the list to DeliverNested. That function delivers the first message through the window's hook chain. As the window's own procedure, it passes a lambda that delivers the next message, and after the last message it calls the widget's event function. The nesting is right, because the "after" calls have to run once the widget has dealt with the event.

The weak point is that the list is settled before any hook runs and is never looked at again. For a top-level window, an activation event yields kMessageNcActivate and then kMessageActivate. The "before" calls of the first message run arbitrary control code before the second message is sent. That code can change the facts the second message reports, and DeliverNested has no means of noticing.

The first case is destruction. The present code does expect a hook call to delete the widget, since eventFilter holds a QPointer named alive and tests it. However, it tests it only in the innermost step, just before calling event. DeliverNested receives a plain WindowHandle, which is the widget's address, so it still sends kMessageActivate for a widget that is gone. Any hook still installed under that handle is then told about a dead window. A new widget allocated at the same address would even have the same handle.

The second case is re-entry. Suppose a control hooks a top-level window for both messages, before and after. WindowActivate arrives, and the list is message 134 with wParam 1, then message 6 with wParam 1. In the "before" call for 134, the control does something that makes the window lose activation, so WindowDeactivate is filtered while the first event is still in progress. That nested event delivers 134 with 0 and 6 with 0. When it finishes, the outer event resumes and delivers 6 with 1.

The control has therefore heard 0 and then 1 for message 6, although the window is inactive. With the new code, the waiting 6 with 1 is dropped because a newer event has already delivered message 6 for the same window. The only value the control hears for message 6 is 0. The widget still receives both events, each of them once.

In the destruction example, the same WindowActivate leads to a "before" call for 134 that deletes the window. At present, 6 with 1 still travels through the chain and the innermost lambda answers 0. With the new code, the step after 134 sees an empty QPointer and answers 0 at once, so message 6 never starts.

I replace DeliverNested with a small class, EventDelivery, that lives on the stack for one event. Both checks need state that belongs to the event: the guarded pointer, the list with a mark on each message, and a link to the delivery that was already running. Passing all of that through a recursive function and an extra std::function would be harder to follow than members. The recursion itself stays, because only nesting puts the widget's handling inside every message.

To find older deliveries, each EventDelivery stores the one that was innermost when it was constructed and makes itself the innermost. Its destructor restores the previous one. Since the objects are strictly nested on the stack, a plain chain of pointers is enough, even when a hook runs a nested event loop. I could keep a counter per window in the filter instead, but that means changing the class declaration and cleaning up after destroyed windows. Widgets belong to a single thread, so one static pointer is sufficient.

The timing of the mark matters. I mark the waiting messages of an outer delivery when the newer message is actually about to enter the chain, not when the newer event arrives. A "before" call may set handled on the nested frame message, and then the nested activation message never goes out. If I marked on arrival, the control would lose both activation messages. With the mark set at delivery, the outer one still goes out in that case, as it does today.

Marks are matched by message number and by watched object. An unrelated message for the same window therefore leaves a waiting activation message alone, and so does any message for another window. Comparing the guarded pointers rather than handles also covers address reuse: an outer delivery whose widget is gone holds null and cannot match a new widget at the old address. Marking a message that has already started is harmless, because its index is not examined again.

A dropped message must not cost the widget its event. DeliverFrom therefore skips the marked entries and, if none remain, goes straight to the widget's event function. An empty guarded pointer is the only condition that makes DeliverFrom give up both the remaining messages and the event. When nothing is marked and the widget survives, the order of messages, their parameters and the answers are those of the present code. eventFilter also still returns false for an unhooked window and true after a delivery.

This cannot withdraw a message that is already travelling. In the re-entry example, the "after" call of the outer 134 still carries wParam 1 once the nested event is done, because WindowProcedures is in the middle of that delivery. The same holds for "after" calls that follow a destruction. I accept this, since the defect here concerns messages that have not started, and changing a message underway would alter what hooks are promised.

A test should hook a top-level window for 134 and 6 and send WindowDeactivate from the "before" call of 134 with 1. It should then expect 6 with 0 only, and both events seen once by the widget. A second test should delete the window in that call and expect no call for 6 from a hook table that outlives the window. A third should set handled on the nested 134 and expect the outer 6 with 1 to arrive. Existing tests already hook a window for kMessageActivate on both sides, so the ordinary path probably has its cover there.

@@ -6,7 +6,7 @@
 #include <QVarLengthArray>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
-#include <functional>
+#include <utility>
 
 #include "styled_button/control/message_hooks.h"
 
@@ -17,6 +17,8 @@
 struct Outgoing {
   std::int32_t message;
   std::intptr_t wparam;
+  // A newer event of the same window has delivered this message number meanwhile.
+  bool overtaken = false;
 };
 using Messages = QVarLengthArray<Outgoing, 2>;
 
@@ -27,8 +29,9 @@
   return frame != nullptr && frame->windowState().testFlag(Qt::WindowActive);
 }
 
-// A top-level window hears its frame message, then its activation message; an MDI
-// child's frame is active only while it is the area's active child.
+// A top-level window hears its frame message, then its activation message if that
+// still holds by then (see EventDelivery); an MDI child's frame is active only while
+// it is the area's active child.
 Messages ActivationMessages(const QObject* window, bool active) {
   if (IsMdiFrame(window)) return {{kMessageNcActivate, active && FrameIsActive(window) ? 1 : 0}};
   const std::intptr_t wparam = active ? 1 : 0;
@@ -64,14 +67,61 @@
   }
 }
 
-std::intptr_t DeliverNested(WindowProcedures& procedures, WindowHandle window, const Messages& messages,
-                            qsizetype index, const std::function<std::intptr_t()>& own) {
-  if (index == messages.size()) return own();
-  const Outgoing& out = messages[index];
-  return procedures.Deliver(HookedMessage{window, out.message, out.wparam, 0}, [&](HookedMessage&) {
-    return DeliverNested(procedures, window, messages, index + 1, own);
-  });
-}
+// Carries one event of a watched widget through its window's hook chain. The event
+// may stand for several messages: each runs inside the one before it, and the widget
+// handles the event once, innermost.
+//
+// Hook calls may destroy the widget or bring it a newer event while later messages
+// still wait. Once the widget is gone nothing more is started; a waiting message
+// whose number a newer event has delivered already is dropped, as it is out of date.
+class EventDelivery {
+ public:
+  EventDelivery(WindowProcedures& procedures, QObject* watched, QEvent* event, Messages messages)
+      : procedures_(procedures),
+        watched_(watched),
+        window_(WindowHandleOf(watched)),
+        event_(event),
+        messages_(std::move(messages)),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EventDelivery() { innermost_ = outer_; }
+  EventDelivery(const EventDelivery&) = delete;
+  EventDelivery& operator=(const EventDelivery&) = delete;
+
+  void Run() { DeliverFrom(0); }
+
+ private:
+  std::intptr_t DeliverFrom(qsizetype index) {
+    if (!watched_) return 0;
+    while (index < messages_.size() && messages_[index].overtaken) ++index;
+    if (index == messages_.size()) return watched_->event(event_) ? 1 : 0;
+    const Outgoing out = messages_[index];
+    OvertakeOuter(out.message);
+    return procedures_.Deliver(HookedMessage{window_, out.message, out.wparam, 0},
+                               [this, index](HookedMessage&) { return DeliverFrom(index + 1); });
+  }
+
+  // Marks the message in the older deliveries to this widget that are still running.
+  void OvertakeOuter(std::int32_t message) {
+    for (EventDelivery* outer = outer_; outer != nullptr; outer = outer->outer_) {
+      if (outer->watched_.data() != watched_.data()) continue;
+      for (Outgoing& waiting : outer->messages_) {
+        if (waiting.message == message) waiting.overtaken = true;
+      }
+    }
+  }
+
+  // The latest delivery still running; widgets all live on one thread.
+  static inline EventDelivery* innermost_ = nullptr;
+
+  WindowProcedures& procedures_;
+  QPointer<QObject> watched_;
+  WindowHandle window_;
+  QEvent* event_;
+  Messages messages_;
+  EventDelivery* outer_;
+};
 
 }  // namespace
 
@@ -117,15 +167,12 @@
   if (messages.isEmpty()) return false;
 
   WindowProcedures& procedures = WindowProcedures::ForThisThread();
-  const WindowHandle window = WindowHandleOf(watched);
   // No hook listens: Qt carries on exactly as without us.
-  if (!procedures.IsHooked(window)) return false;
+  if (!procedures.IsHooked(WindowHandleOf(watched))) return false;
 
   // The widget handles the event inside the chain, so that the hooks' "after"
-  // calls come once it has. One event may stand for several messages: each runs
-  // inside the one before it, and the widget handles the event once, innermost.
-  QPointer<QObject> alive(watched);
-  DeliverNested(procedures, window, messages, 0, [&] { return alive && alive->event(event) ? 1 : 0; });
+  // calls come once it has.
+  EventDelivery(procedures, watched, event, std::move(messages)).Run();
   return true;
 }
 
